The archive fence tests leave gaps in what they pin down. The stored record is compared only by revision and epoch, no test keeps one reader while the fence is placed, lifted and removed, and each malformed id is tried on just one of the three id members. A plain file or a dangling link where the fence directory belongs, a dangling record link, a file one byte too long, and wrongly typed or truncated JSON are not tried. Please cover these cases, because a fence that wrongly reads as open lets writers through. Existing checks must stay.

The fence has one rule that matters above the others: a fence that cannot be read counts as held. The header says that any error from `Held()` comes with the flag set, and that `read()` gives no record only when there is no fence directory. The tests should therefore try the situations in which a defect could be mistaken for one of the two harmless answers, "no fence" and "open".

The first gap is in `ValidRecords`. After a held record is written, `read()` is called and only `revision` 42 and `epoch` 7 are compared. A mix-up between `repo_id` and `operation_id` in the member table would pass, and so would a loss of the fraction in `changed_at`. I compare the other six members with a fresh `ValidArchiveAdmission("held")`, so the expected values stay in the helper and are not typed a second time. The two existing comparisons with literal numbers remain, because they also pin the helper's own values.

The second gap concerns time. The fixture's `fence()` constructs an `ArchiveAdmissionFence` on each call, so a test that uses it always asks a new reader. A running program probably keeps one reader, while something outside places and lifts the fence. If a later version of the reader remembered its first answer, tests that go through `fence()` would not notice it. I want one test that holds a single reader and changes the disk underneath it.

That test starts with no directory and expects `read()` to succeed without a record. It then writes "held", "open" and "held" in turn and expects the flag to follow. Ending the loop on "held" is deliberate: when the directory is removed next, the flag has to change from true to false, so a remembered answer cannot pass by luck. Afterwards `read()` must again succeed without a record.

`DirectoryWithoutRecordIsHeld` already checks that `Held()` reports a missing record as an error that wraps `ErrNotExist`. The same situation deserves a check on `read()`, because an empty success there would tell a caller that no fence exists. I expect a failed result with the same recognisable cause. I compare through `is()` and not by text, since the neighbouring check does the same and the system's wording is not the point.

For the fence directory itself, the existing symbolic link test uses a link that leads to a real directory with a valid open record. Two other kinds of entry are worth trying. A plain file exists under the name but is no directory. A dangling link is more delicate, because a check that followed it would get "does not exist" and could conclude that no fence was ever placed. Both must give "archive admission must be a real directory", which agrees with the header's demand that the path be a real directory when present.

The size check in `UnsafeRecordFiles` uses 5000 blanks. This shows that a clearly oversized file is refused, but the content is worthless as well, and the size lies far from the limit of 4096. I add a valid open record padded with blanks to 4097 bytes. With a limit that had drifted to 4500, the 5000 blanks would still be refused, whereas the 4097-byte file would probably be decoded and reported as open. I do not pin a file of exactly 4096 bytes, because the tests have no statement about acceptance at that length to build on.

The link case in the same test points `state.json` at `target.json`, which holds the open record. Once that has been checked, I can unlink `target.json` and ask again while the link is still in place. The expected text stays "unsafe archive admission file". If the reader followed the link, it would probably report a missing file, so the exact text tells the two behaviours apart. The existing `unlink` of `state.json` still works afterwards, because it removes the link and not the target.

The ids need a systematic check. The header asks for canonical lower-case UUID text in all three, yet a table with one defect per id cannot show that the same rule applies to each of them. I pair three pointers to members with six near-UUID texts: upper case, braces, a `urn:uuid:` prefix, no hyphens, one digit too few, and a letter outside hexadecimal. That gives eighteen records, all in state "open", so a held result comes from the id. Spelling out eighteen rows with lambdas in the style of the existing table would be long and would hide the pattern.

The last group is about JSON that is not the expected record. `{}` decodes without complaint, because a missing member keeps its default value, so only validation stands between it and a wrong answer. The same holds for a literal null in place of `changed_at`, which leaves the zero time. Both must end in "invalid archive admission state". An array around the record and an epoch written as `"7"` fail earlier, in the decoder, and there I look for the part of the message that names the kind or the field.

Two inputs show the difference in coverage. If `operation_id` is `D2C8F6A4-1E3B-4C5D-9E7F-8A0B1C2D3E4F`, nothing asks about it today, since upper case is tried on `repo_id` alone; afterwards the test demands a held result with "invalid archive admission identity". If the epoch is stored as `"7"`, nothing asks about that either; afterwards the result must be held and the error must contain "into field epoch". The program's behaviour is the same in both situations, and only what the tests demand grows.

A record cut before its closing brace is treated a little differently. I require a held result and the presence of an error, but not a wording, because a parser may describe a premature end in several reasonable ways. The test for an empty file takes the same position. For the wrong types I do check a fragment, because the field name in the message is what helps an operator find the mistake.

Many of these cases repeat the same three steps: call `Held()`, demand the flag, compare the text. I put them in a fixture method, `ExpectRefused`, which also takes a short description. A failure inside a shared method would otherwise point at the method and not at the case, so the description is printed with both checks. I leave the existing assertions as they are, because rewriting them would bring no further coverage and would make it harder to confirm that none was loosened.

To place a plain file where the directory belongs, I use `durable::ReplaceFile`. `WriteArchiveAdmissionText` already relies on it, and it returns an error that the test can assert on, which a stream would not do as directly. Its header is included explicitly so that the test does not depend on the helper header for it. The comment at the top of the file speaks only of what `Held()` returns, so it has to mention `read()` as well.

@@ -1,8 +1,9 @@
 /*
  * Runs the fence reader against real files in a temporary directory, one fresh root per test. A
  * test places a record through the helpers, or builds a broken layout by hand, then checks both
- * halves of what Held() returns. Most refusal cases start from an "open" record, so a held result
- * can only come from the defect under test and not from the stored state.
+ * halves of what Held() returns and, where the record itself matters, what read() gives. Most
+ * refusal cases start from an "open" record, so a held result can only come from the defect under
+ * test and not from the stored state.
  */
 #include "pkg/repoworker/archive_admission.hpp"
 
@@ -14,6 +15,7 @@
 #include <functional>
 
 #include "base/files.hpp"
+#include "internal/durable/replace.hpp"
 #include "pkg/repoworker/archive_admission_testing.hpp"
 
 namespace torvex::repoworker {
@@ -37,6 +39,13 @@
   ArchiveAdmissionFence fence() const { return ArchiveAdmissionFence{root_}; }
   std::string dir() const { return root_ + "/archive-admission"; }
 
+  // Demands a held result with exactly this error text; `what` names the case in a failure.
+  void ExpectRefused(const std::string& error, const std::string& what) const {
+    auto [held, err] = fence().Held();
+    EXPECT_TRUE(held) << what;
+    EXPECT_EQ(err.text(), error) << what;
+  }
+
   std::string root_;
 };
 
@@ -57,6 +66,14 @@
   ASSERT_TRUE(record && record->has_value());
   EXPECT_EQ((*record)->revision, 42);
   EXPECT_EQ((*record)->epoch, 7u);
+  // The other members come back as written too, the nanoseconds of the time included.
+  const ArchiveAdmissionBinding want = ValidArchiveAdmission("held");
+  EXPECT_EQ((*record)->schema, want.schema);
+  EXPECT_EQ((*record)->repo_id, want.repo_id);
+  EXPECT_EQ((*record)->operation_id, want.operation_id);
+  EXPECT_EQ((*record)->repository_uuid, want.repository_uuid);
+  EXPECT_EQ((*record)->state, want.state);
+  EXPECT_EQ((*record)->changed_at, want.changed_at);
 
   // Permissions are not looked at; an open fence lets writers pass.
   ASSERT_FALSE(WriteArchiveAdmission(root_, ValidArchiveAdmission("open"), 0644));
@@ -75,6 +92,31 @@
   EXPECT_TRUE(held);
 }
 
+TEST_F(ArchiveFenceTest, OneReaderFollowsTheFence) {
+  // The fence is placed and lifted from outside while a program runs, so a reader that is kept
+  // must look at the disk on each call.
+  const ArchiveAdmissionFence reader = fence();
+  base::Result<std::optional<ArchiveAdmissionBinding>> record = reader.read();
+  ASSERT_TRUE(record) << record.error().text();
+  EXPECT_FALSE(record->has_value());
+
+  for (const char* state : {"held", "open", "held"}) {
+    ASSERT_FALSE(WriteArchiveAdmission(root_, ValidArchiveAdmission(state)));
+    auto [held, err] = reader.Held();
+    EXPECT_FALSE(err) << err.text();
+    EXPECT_EQ(held, std::string(state) == "held") << state;
+  }
+
+  // Taking the whole directory away lifts a held fence as well.
+  std::filesystem::remove_all(dir());
+  auto [held, err] = reader.Held();
+  EXPECT_FALSE(err) << err.text();
+  EXPECT_FALSE(held);
+  record = reader.read();
+  ASSERT_TRUE(record) << record.error().text();
+  EXPECT_FALSE(record->has_value());
+}
+
 TEST_F(ArchiveFenceTest, DirectoryWithoutRecordIsHeld) {
   ASSERT_EQ(::mkdir(dir().c_str(), 0700), 0);
   auto [held, err] = fence().Held();
@@ -82,6 +124,10 @@
   // The cause must stay recognisable as "not exist": the missing state.json is reported as an
   // error, whereas a missing directory means no fence.
   EXPECT_TRUE(err.is(base::ErrNotExist)) << err.text();
+  // read() must fail as well: a success without a record would say that there is no fence.
+  base::Result<std::optional<ArchiveAdmissionBinding>> record = fence().read();
+  ASSERT_FALSE(record);
+  EXPECT_TRUE(record.error().is(base::ErrNotExist)) << record.error().text();
 }
 
 TEST_F(ArchiveFenceTest, SymbolicLinkedDirectoryIsRefused) {
@@ -97,6 +143,17 @@
   EXPECT_EQ(err.text(), "archive admission must be a real directory");
 }
 
+TEST_F(ArchiveFenceTest, OtherKindsInPlaceOfDirectoryAreRefused) {
+  ASSERT_FALSE(durable::ReplaceFile(dir(), "not a directory\n"));
+  ExpectRefused("archive admission must be a real directory", "regular file");
+
+  ASSERT_EQ(::unlink(dir().c_str()), 0);
+  // The link leads nowhere. Following it would look like a missing directory, which means no
+  // fence.
+  ASSERT_EQ(::symlink("missing", dir().c_str()), 0);
+  ExpectRefused("archive admission must be a real directory", "dangling link");
+}
+
 TEST_F(ArchiveFenceTest, RelativeRootIsRefused) {
   for (const char* root : {"", "relative/root"}) {
     auto [held, err] = ArchiveAdmissionFence{root}.Held();
@@ -115,6 +172,12 @@
   EXPECT_TRUE(held);
   EXPECT_EQ(err.text(), "unsafe archive admission file");
 
+  // One byte over the limit is enough, even when the content is a valid open record.
+  base::Result<std::string> text = base::json::EncodeIndented(ValidArchiveAdmission("open"));
+  ASSERT_TRUE(text);
+  ASSERT_FALSE(WriteArchiveAdmissionText(root_, *text + std::string(4097 - text->size(), ' ')));
+  ExpectRefused("unsafe archive admission file", "4097 bytes");
+
   ASSERT_EQ(::unlink(state.c_str()), 0);
   ASSERT_FALSE(WriteArchiveAdmission(root_, ValidArchiveAdmission("open")));
   // The valid open record stays in the fence directory under another name and state.json becomes a
@@ -124,6 +187,10 @@
   std::tie(held, err) = fence().Held();
   EXPECT_TRUE(held);
   EXPECT_EQ(err.text(), "unsafe archive admission file");
+
+  // Without its target the link is still refused as a link and not reported as a missing file.
+  ASSERT_EQ(::unlink((dir() + "/target.json").c_str()), 0);
+  ExpectRefused("unsafe archive admission file", "dangling link");
 
   ASSERT_EQ(::unlink(state.c_str()), 0);
   // A directory in place of the record exists and can be examined, but it is not a regular file.
@@ -167,6 +234,72 @@
   }
 }
 
+TEST_F(ArchiveFenceTest, EachIdentityMustBeCanonical) {
+  struct Identity {
+    const char* name;
+    std::string ArchiveAdmissionBinding::*field;
+  };
+  const Identity identities[] = {
+      {"repo_id", &ArchiveAdmissionBinding::repo_id},
+      {"operation_id", &ArchiveAdmissionBinding::operation_id},
+      {"repository_uuid", &ArchiveAdmissionBinding::repository_uuid},
+  };
+  // Near misses: other spellings of a UUID, then one digit too few and a letter that is not
+  // hexadecimal.
+  const char* const texts[] = {
+      "D2C8F6A4-1E3B-4C5D-9E7F-8A0B1C2D3E4F",
+      "{d2c8f6a4-1e3b-4c5d-9e7f-8a0b1c2d3e4f}",
+      "urn:uuid:d2c8f6a4-1e3b-4c5d-9e7f-8a0b1c2d3e4f",
+      "d2c8f6a41e3b4c5d9e7f8a0b1c2d3e4f",
+      "d2c8f6a4-1e3b-4c5d-9e7f-8a0b1c2d3e4",
+      "d2c8f6a4-1e3b-4c5d-9e7f-8a0b1c2d3e4g",
+  };
+  for (const Identity& identity : identities) {
+    for (const char* text : texts) {
+      ArchiveAdmissionBinding b = ValidArchiveAdmission("open");
+      b.*identity.field = text;
+      ASSERT_FALSE(WriteArchiveAdmission(root_, b));
+      ExpectRefused("invalid archive admission identity", std::string(identity.name) + " " + text);
+    }
+  }
+}
+
+TEST_F(ArchiveFenceTest, MalformedContentsCountAsHeld) {
+  base::Result<std::string> text = base::json::EncodeIndented(ValidArchiveAdmission("open"));
+  ASSERT_TRUE(text);
+  // The open record with one piece of its text exchanged.
+  auto with = [&](const std::string& from, const std::string& to) {
+    std::string changed = *text;
+    changed.replace(changed.find(from), from.size(), to);
+    return changed;
+  };
+  struct Case {
+    const char* name;
+    std::string content;
+    const char* error;  // a part of the expected text
+  };
+  const Case cases[] = {
+      {"array", "[" + *text + "]", "cannot unmarshal array"},
+      {"epoch as text", with("\"epoch\": 7", "\"epoch\": \"7\""), "into field epoch"},
+      // These two decode, with default values for what is absent, and fail the validation.
+      {"time null", with("\"2026-01-01T00:00:00.123456789Z\"", "null"),
+       "invalid archive admission state"},
+      {"no members", "{}", "invalid archive admission state"},
+  };
+  for (const Case& c : cases) {
+    ASSERT_FALSE(WriteArchiveAdmissionText(root_, c.content));
+    auto [held, err] = fence().Held();
+    EXPECT_TRUE(held) << c.name;
+    EXPECT_NE(err.text().find(c.error), std::string::npos) << c.name << ": " << err.text();
+  }
+
+  // Cut before the closing brace; the wording of the error is left open.
+  ASSERT_FALSE(WriteArchiveAdmissionText(root_, text->substr(0, text->size() - 1)));
+  auto [held, err] = fence().Held();
+  EXPECT_TRUE(held);
+  EXPECT_TRUE(err);
+}
+
 TEST_F(ArchiveFenceTest, TrailingDataAndUnknownMembers) {
   base::Result<std::string> text = base::json::EncodeIndented(ValidArchiveAdmission("open"));
   ASSERT_TRUE(text);
